The request schema tables are hard to read and easy to get wrong. Each rule is a row of positional values with bare numbers for occurrence limits and choice groups, and filler braces for whatever does not apply. A slip, such as an enumeration without its values or a maximum below its minimum, compiles and shows up only as a parse error on a request that should pass. I want the rules to say what each value means, and inconsistent rules to be rejected at build time. Requests must be accepted and refused exactly as they are today.

The tables in this file are the simulator's idea of the request schema, and most rows of the larger tables are written as positional aggregate initialisers of ElementRule. A row like {"ActiveStatus", 0, 1, K::Enum, {}, kActiveStatus, 2} only makes sense to someone who remembers the member order: name, minOccurs, maxOccurs, kind, children, values, group. The empty braces are there solely to reach a later member, and a plain text element such as ListID in kListQuery needs two of them to get to its group.

The numbers are the second half of the problem. A maxOccurs of -1 means unbounded, a group of 1 or 2 means one side of a choice, and ValidateChildren compares groupsSeen with 3 at the end, which is simply 1 and 2 combined as bits. None of these has a name in this file. The comment above kListQuery explains groups 1 and 2 for that table, but kEntityFilter uses the same numbers to separate ListID from FullName, so the meaning "identifiers versus filters" does not carry over.

What makes this more than a matter of taste is how a mistake behaves. The compiler checks the types of a row and nothing else. If someone writes a maxOccurs of 0, ValidateChildren raises the parse error on the very first occurrence. If someone gives one element group 3, that element alone makes groupsSeen equal to 3 and its parent is refused. In both cases the symptom is the generic parse error, which carries one fixed text and does not say which rule was at fault, so a faulty table looks just like a faulty request.

For the rows I use designated initialisers. ElementRule is an aggregate with default member initialisers, and its header already relies on std::span, so the program is built as C++20 and the syntax is available. Each row then states only what differs from the defaults: zero minimum, maximum of one, Text, no children, no values, no group. Required elements stand out because they are the ones with .minOccurs = 1, and the filler braces disappear.

I considered small builder functions, something like a helper for required references and another for repeated text elements. They would make the rows shorter still, but they add a private vocabulary that a reader has to learn before reading the schema, and each new combination of members invites another helper. The member names are already documented where ElementRule is declared, so using them directly is the cheaper way to get the same clarity. The one-line tables whose entries hold nothing but a name, such as kNameRange, are clear as they are and stay.

For the numbers I introduce kUnbounded, kFirstChoice, kSecondChoice and kBothChoices. I deliberately do not call the sides identifiers and filters, because in kEntityFilter both sides are ways of naming an entity. Their values remain -1, 1, 2 and 3. That matters because ElementRule is declared in a header that documents -1 and the two groups, and ValidateElement takes a rule from its caller.

The build-time part is a set of constexpr predicates over the rules, with a static_assert on kRequests directly after that table. Since kRequests refers to the other rule tables through its children, one recursive check starting there covers everything a request can reach. A check at program start or in a unit test would also find mistakes, but later and with more machinery, and the tables are already constexpr, so the compiler has all it needs.

The predicates should reject only rules that are wrong by the way validation reads them. Bounds must not be negative except for kUnbounded as a maximum, and a bounded maximum must be at least one and at least the minimum. An Enum must list values and no other kind may list any. Only a Complex rule may have child rules. The reverse cannot be demanded, because HostQueryRq is Complex and names no children on purpose, meaning that it may hold nothing.

Choices need two conditions. An element in a choice must be optional, since a required element on one side would make the other side unusable: omitting it fails on minOccurs, and including it next to the other side fails on the group comparison. A list of rules that uses one side must also use the other, because a lone side excludes nothing and probably means a forgotten or mistyped group. kListQuery, kEntityFilter and kTimeTrackingQuery each use both sides, so they meet this. I also refuse two rules of the same name within one list, which none of the present tables has.

Take a list query with one ListID followed by MaxReturned of 10. Today the ListID row contributes 1 and the MaxReturned row contributes 2, groupsSeen ends as 3, and the comparison with 3 raises the parse error. With the new rows the contributions are kFirstChoice and kSecondChoice, the result equals kBothChoices, and the same error follows. A query with three ListID elements gives a count of 3 against an unbounded maximum and groupsSeen of 1, and passes the limit and choice checks both before and after.

Now take a table slip: someone changes the maximum of MaxReturned to 0. Under the present lines this compiles, and a query with MaxReturned of 10 reaches a count of 1, which exceeds 0, and fails to parse. Under the new lines the bounds predicate returns false for that row, the recursion passes the failure up to kRequests, and the build stops at the static_assert. The message cannot name the row, but the author has just touched it, so finding it is easy.

The counting code in ValidateChildren deserves a small cleanup at the same time, since it is where -1 is interpreted. At present the increment sits inside a condition for bounded rules and is repeated in a second if for unbounded ones. Incrementing once and then comparing, unless the maximum is kUnbounded, gives the same count in both cases, and the minOccurs checks still see every occurrence. The guard around the group bits can go too, because combining with 0 changes nothing.

The callers are unaffected. The request parser looks up a rule with FindRequestRule and passes it to ValidateElement, and neither signature changes. The members of every row keep their values, including the minimum of 1 on the request rows. I keep that value rather than judge here whether it is needed, because this work should not alter any rule.

The static_assert is itself the test for table consistency, so no runtime case is needed for it. Runtime tests should pin the behaviour that the rewritten rows and counting must preserve: repeated ListID elements pass, a second MaxReturned fails, ListID with MaxReturned fails, an EntityFilter with both ListID and FullName fails, and a TimeTrackingAdd without Duration fails. It is also worth proving the predicates once by breaking a row locally and confirming that the build refuses it.

@@ -10,6 +10,51 @@
 namespace {
 
 using K = ValueKind;
+
+// The maxOccurs of an element that may repeat without limit.
+constexpr int kUnbounded = -1;
+
+// The two sides of a choice, as ElementRule::group holds them: the children of one parent may come
+// from one side only. They are bits, so that ValidateChildren can collect the sides it meets.
+constexpr int kFirstChoice = 1;
+constexpr int kSecondChoice = 2;
+constexpr int kBothChoices = kFirstChoice | kSecondChoice;
+
+// Whether the occurrence bounds can be met: the minimum is not negative, and the maximum is
+// kUnbounded or else neither zero nor below the minimum.
+constexpr bool HasSoundBounds(const ElementRule& rule) {
+    if (rule.minOccurs < 0) return false;
+    return rule.maxOccurs == kUnbounded || (rule.maxOccurs >= 1 && rule.maxOccurs >= rule.minOccurs);
+}
+
+// Whether the members fit the kind: an Enum, and no other kind, lists values, and only a Complex
+// element has child rules. A Complex element without child rules is sound; it may hold nothing.
+constexpr bool FitsKind(const ElementRule& rule) {
+    if (rule.values.empty() == (rule.kind == K::Enum)) return false;
+    return rule.kind == K::Complex || rule.children.empty();
+}
+
+// Whether the element is in no choice, or is an optional element on one side of it; a required one
+// would shut out the other side.
+constexpr bool HasSoundGroup(const ElementRule& rule) {
+    if (rule.group == 0) return true;
+    return (rule.group == kFirstChoice || rule.group == kSecondChoice) && rule.minOccurs == 0;
+}
+
+// Whether the rules of one parent, and those of their children in turn, are sound: no name has two
+// rules, and a choice has both its sides. Evaluated at compile time, for kRequests.
+constexpr bool AreSoundRules(std::span<const ElementRule> rules) {
+    int groups = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const ElementRule& rule = rules[i];
+        if (rule.name.empty() || !HasSoundBounds(rule) || !FitsKind(rule) || !HasSoundGroup(rule)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[j].name == rule.name) return false;
+        if (!AreSoundRules(rule.children)) return false;
+        groups |= rule.group;
+    }
+    return groups == 0 || groups == kBothChoices;
+}
 
 // The values an Enum rule accepts; ValidateValue compares them exactly, case included.
 constexpr std::string_view kActiveStatus[] = {"ActiveOnly", "InactiveOnly", "All"};
@@ -26,65 +71,70 @@
 constexpr ElementRule kRef[] = {{"ListID"}, {"FullName"}};
 
 constexpr ElementRule kNameRange[] = {{"FromName"}, {"ToName"}};
-// Group 1 marks identifiers and group 2 the filters; ValidateChildren refuses a query that uses
-// both, e.g. a ListID together with MaxReturned.
+// The identifiers are the first choice and the filters the second; ValidateChildren refuses a query
+// that uses both, e.g. a ListID together with MaxReturned.
 constexpr ElementRule kListQuery[] = {
-    {"ListID", 0, -1, K::Text, {}, {}, 1},
-    {"FullName", 0, -1, K::Text, {}, {}, 1},
-    {"MaxReturned", 0, 1, K::PositiveInt, {}, {}, 2},
-    {"ActiveStatus", 0, 1, K::Enum, {}, kActiveStatus, 2},
-    {"NameRangeFilter", 0, 1, K::Complex, kNameRange, {}, 2},
+    {.name = "ListID", .maxOccurs = kUnbounded, .group = kFirstChoice},
+    {.name = "FullName", .maxOccurs = kUnbounded, .group = kFirstChoice},
+    {.name = "MaxReturned", .kind = K::PositiveInt, .group = kSecondChoice},
+    {.name = "ActiveStatus", .kind = K::Enum, .values = kActiveStatus, .group = kSecondChoice},
+    {.name = "NameRangeFilter", .kind = K::Complex, .children = kNameRange, .group = kSecondChoice},
 };
 
 // Children must appear in this order, since ValidateChildren only moves forward through the rules;
 // EntityRef and Duration must each appear exactly once.
 constexpr ElementRule kTimeTrackingAdd[] = {
-    {"TxnDate"},
-    {"EntityRef", 1, 1, K::Complex, kRef},
-    {"CustomerRef", 0, 1, K::Complex, kRef},
-    {"ItemServiceRef", 0, 1, K::Complex, kRef},
-    {"Rate", 0, 1, K::Decimal},
-    {"Duration", 1, 1},
-    {"ClassRef", 0, 1, K::Complex, kRef},
-    {"PayrollItemWageRef", 0, 1, K::Complex, kRef},
-    {"Notes"},
-    {"BillableStatus", 0, 1, K::Enum, {}, kBillableStatus},
-    {"ExternalGUID"},
+    {.name = "TxnDate"},
+    {.name = "EntityRef", .minOccurs = 1, .kind = K::Complex, .children = kRef},
+    {.name = "CustomerRef", .kind = K::Complex, .children = kRef},
+    {.name = "ItemServiceRef", .kind = K::Complex, .children = kRef},
+    {.name = "Rate", .kind = K::Decimal},
+    {.name = "Duration", .minOccurs = 1},
+    {.name = "ClassRef", .kind = K::Complex, .children = kRef},
+    {.name = "PayrollItemWageRef", .kind = K::Complex, .children = kRef},
+    {.name = "Notes"},
+    {.name = "BillableStatus", .kind = K::Enum, .values = kBillableStatus},
+    {.name = "ExternalGUID"},
 };
 // The add request wraps exactly one TimeTrackingAdd.
-constexpr ElementRule kTimeTrackingAddRq[] = {{"TimeTrackingAdd", 1, 1, K::Complex, kTimeTrackingAdd}};
+constexpr ElementRule kTimeTrackingAddRq[] = {
+    {.name = "TimeTrackingAdd", .minOccurs = 1, .kind = K::Complex, .children = kTimeTrackingAdd},
+};
 
 constexpr ElementRule kDateRange[] = {{"FromTxnDate"}, {"ToTxnDate"}};
 // ListID and FullName are in different groups here, so an EntityFilter that mixes them is refused,
 // separately from the query's own group check.
 constexpr ElementRule kEntityFilter[] = {
-    {"ListID", 0, -1, K::Text, {}, {}, 1},
-    {"FullName", 0, -1, K::Text, {}, {}, 2},
+    {.name = "ListID", .maxOccurs = kUnbounded, .group = kFirstChoice},
+    {.name = "FullName", .maxOccurs = kUnbounded, .group = kSecondChoice},
 };
 // TxnID rules out the count, date and entity filters, while IncludeRetElement has no group and
 // combines with either.
 constexpr ElementRule kTimeTrackingQuery[] = {
-    {"TxnID", 0, -1, K::Text, {}, {}, 1},
-    {"MaxReturned", 0, 1, K::PositiveInt, {}, {}, 2},
-    {"TxnDateRangeFilter", 0, 1, K::Complex, kDateRange, {}, 2},
-    {"EntityFilter", 0, 1, K::Complex, kEntityFilter, {}, 2},
-    {"IncludeRetElement", 0, -1},
+    {.name = "TxnID", .maxOccurs = kUnbounded, .group = kFirstChoice},
+    {.name = "MaxReturned", .kind = K::PositiveInt, .group = kSecondChoice},
+    {.name = "TxnDateRangeFilter", .kind = K::Complex, .children = kDateRange, .group = kSecondChoice},
+    {.name = "EntityFilter", .kind = K::Complex, .children = kEntityFilter, .group = kSecondChoice},
+    {.name = "IncludeRetElement", .maxOccurs = kUnbounded},
 };
 
 constexpr ElementRule kTxnDel[] = {
-    {"TxnDelType", 1, 1, K::Enum, {}, kTxnDelTypes},
-    {"TxnID", 1, 1},
+    {.name = "TxnDelType", .minOccurs = 1, .kind = K::Enum, .values = kTxnDelTypes},
+    {.name = "TxnID", .minOccurs = 1},
 };
 
 // The request elements a message set may hold, each complex; HostQueryRq names no child rules.
 constexpr ElementRule kRequests[] = {
-    {"EmployeeQueryRq", 1, 1, K::Complex, kListQuery},
-    {"HostQueryRq", 1, 1, K::Complex},
-    {"PayrollItemWageQueryRq", 1, 1, K::Complex, kListQuery},
-    {"TimeTrackingAddRq", 1, 1, K::Complex, kTimeTrackingAddRq},
-    {"TimeTrackingQueryRq", 1, 1, K::Complex, kTimeTrackingQuery},
-    {"TxnDelRq", 1, 1, K::Complex, kTxnDel},
-};
+    {.name = "EmployeeQueryRq", .minOccurs = 1, .kind = K::Complex, .children = kListQuery},
+    {.name = "HostQueryRq", .minOccurs = 1, .kind = K::Complex},
+    {.name = "PayrollItemWageQueryRq", .minOccurs = 1, .kind = K::Complex, .children = kListQuery},
+    {.name = "TimeTrackingAddRq", .minOccurs = 1, .kind = K::Complex, .children = kTimeTrackingAddRq},
+    {.name = "TimeTrackingQueryRq", .minOccurs = 1, .kind = K::Complex, .children = kTimeTrackingQuery},
+    {.name = "TxnDelRq", .minOccurs = 1, .kind = K::Complex, .children = kTxnDel},
+};
+// Reaches every rule above through the children, so a slip in a table stops the build instead of
+// failing good requests.
+static_assert(AreSoundRules(kRequests), "a rule of the request schema contradicts itself");
 
 [[noreturn]] void ParseError() { throw QBError(kQBErrParse); }
 
@@ -160,19 +210,18 @@
         }
         if (position == rules.size()) ParseError();  // unknown, or out of schema order
         const ElementRule& rule = rules[position];
-        // A negative maxOccurs has no upper limit, but the count still grows so that the minOccurs
-        // check sees the occurrences.
-        if (rule.maxOccurs >= 0 && ++count > rule.maxOccurs) ParseError();
-        if (rule.maxOccurs < 0) ++count;
-        if (rule.group) groupsSeen |= rule.group;
+        // Occurrences of an unbounded rule count too, for the minOccurs check.
+        ++count;
+        if (rule.maxOccurs != kUnbounded && count > rule.maxOccurs) ParseError();
+        groupsSeen |= rule.group;
         ValidateElement(child, rule, false);
     }
     // Rules after the last child count as absent, so any of them with a minimum fails; the count
     // resets so only the current rule keeps its tally.
     for (; position < rules.size(); ++position, count = 0)
         if (count < rules[position].minOccurs) ParseError();
-    // Elements of both group 1 and group 2 under one parent are refused.
-    if (groupsSeen == 3) ParseError();
+    // Elements from both sides of a choice under one parent are refused.
+    if (groupsSeen == kBothChoices) ParseError();
 }
 
 }  // namespace
